The lookup drop-down tests check the list's size only with the title row or the special row, not both. They click records only in a list with neither row that has not scrolled, and drag the size grip only downwards. A mistake in counting those two rows or the scroll position would therefore pick the wrong department unnoticed. Please cover the height, hand resizing, mouse selection and drag-scroll rate with both rows shown, shrinking by hand, and clicking in a scrolled list. The existing checks must stay, and the program itself must not change.

The drop-down translates between pixels and records in several places: its height, the row under the mouse, the scroll rate while dragging, and the row count after a drag of the size grip. Each translation has to allow for whatever stands above the records. The present mouse and grip cases all use the plainest layout, so a forgotten offset would go unnoticed in them.

The highlight case shows this. It points at y = 1 + 2 × 16 + 4 = 37 and expects the third department. That holds for a list whose records start right under the one-pixel border. If the code ignored the title row or the special row when it converts y into a row, this case would give the same answer, because neither row is there.

The arithmetic is documented in the list's own header. The height is RowCount times the row height, plus 2 for the border, plus the title and the special row when they are shown. The title is one pixel taller than a row. With the fixture's 16-pixel rows, the title takes 17 pixels and the special row takes 16, so the two together push the records down by 33. I name the 16 and the 33 as constants, so that the new positions can be read as sums.

I write these constants as literal numbers and do not ask the list for TitleHeight and SpecRowHeight. Those accessors belong to the code under test. If one of them were wrong, an expected value computed from it would be wrong in the same way, and the check would still pass.

For the mouse with both rows shown, I point at y = 1 + 33 + 2 × 16 + 4 = 70. Subtracting the border and the 33 pixels leaves 36, which is in row 2, so a click there must give 部门03 and the key 03. If the 33 pixels were forgotten, 69 divided by 16 would give row 4, which is a different department. The present point at 37 cannot tell these two readings apart.

Hand resizing has the same problem. With both rows shown, five records make a height of 5 × 16 + 2 + 33 = 115. Dragging the grip down by 20 gives 135. After the 35 fixed pixels are taken off, 100 remain, which is six whole rows, and the height snaps to 131. If the code subtracted only the border, it would find 133 pixels and count eight rows. The present case starts from 82 pixels and reaches six rows either way.

Shrinking is the other direction that is not covered. I drag up by exactly two rows, from 82 to 50 pixels, which leaves three rows. I choose an exact multiple deliberately. The header says that the height snaps to whole rows, but it does not say whether a partial row rounds or truncates, and a test should not settle that by accident. After Escape the column should keep 3 in DropDownRows, just as the growing case keeps 6.

For the upward drag I start the press at y = 40 and move to y = 8, so the movement is -32 while both coordinates stay positive. Only the movement matters to the grip, because the new size is documented as the size at the press plus the mouse's movement. Positive coordinates also keep the case independent of how negative values are packed into a message parameter.

The scroll rate is given as 200 - 15 × pixels outside, never below 0. The present drag case samples it at 5 pixels, where it is 125, and at 21 pixels, where it has long been 0. Those two samples say little about where the floor is reached. I add 2, 9, 13 and 14 pixels, which give 170, 65, 5 and 0, so the last step before the floor and the first step on it are both fixed. The present case already shows that rowsEnd + 4 counts as 5 pixels out, and I use the same counting.

This rate case runs with both extra rows shown, so its three records end at 1 + 33 + 48 = 82 rather than at 49. The table of distances finishes at 5 pixels, where the interval is 125. That order matters: moving back over a record must then bring TrackInterval to 0, and the check would prove nothing if the interval were 0 already. Releasing over the second record must accept it, whereas the present case releases outside and expects nothing to be taken.

The scrolled list needs its own case, because there the visible position and the record index differ. With three visible rows, four presses of Down should leave record 4 selected and record 2 at the top. This matches the present drag case, where selecting record 3 leaves top row 1. A click at y = 21 is on the second visible row and must take record 3, which is 部门04. Code that forgot TopRow would take record 1, which is 部门02.

All these cases need the same few messages, and writing each one out with MakeLParam would hide the one number that differs. I therefore give the fixture small helpers for opening the list, showing the two extra rows, pressing, dragging and releasing, and dragging the grip. The mouse helpers take a TCustomControl, since the list and the grip both derive from it. The present grip, drag and highlight cases use them too, with the coordinates they have today. The check that the grip exists and is visible moves into the grip helper, so the old grip case still makes it and the new ones make it as well.

Extending the present cases with the two extra rows would be shorter, but it would lose the plain layout they pin down today. A failure would also no longer say whether the basic row arithmetic or the offset is at fault. Separate cases keep both layouts and give each failure a clear name.

I leave a click on the special row itself out of these cases. The keyboard already has a documented way to it, and what I want to pin down here is where the records are once that row stands above them. Every expected value follows from the documented formulas or from behaviour that the present cases already rely on, so the cases should hold with the program as it is.

@@ -1,5 +1,5 @@
-// The lookup drop-down of a grid cell: its special row, its size, keys and
-// type-ahead (with an injected clock), and choosing a record through the
+// The lookup drop-down of a grid cell: its special row, its size, keys, mouse
+// and type-ahead (with an injected clock), and choosing a record through the
 // in-place editor, which writes the key fields.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 struct EditorAccess : TDBGridInplaceEdit {
   using TDBGridInplaceEdit::KeyDown;
 };
+
+// Pixel sizes under the fixture's font metrics: a record row, and the title row (one pixel more
+// than a row) plus the special row, which together push the records down.
+constexpr int kRowHeight = 16;
+constexpr int kHeadings = (kRowHeight + 1) + kRowHeight;
 
 // Semicolons inside double quotes stay in the cell and a doubled quote becomes one; asking for a
 // cell past the last one gives an empty string.
@@ -81,6 +86,36 @@
   void Key(std::uint16_t key, TShiftState shift = TShiftState()) {
     (ed->*&EditorAccess::KeyDown)(key, shift);
   }
+  // Opens the list with Alt+Down.
+  TPopupDataListEx* OpenList() {
+    Key(VK_DOWN, {ssAlt});
+    EXPECT_TRUE(ed->ListVisible());
+    return ed->DataList();
+  }
+  // Shows both rows that can stand above the records; call it before the list opens.
+  void ShowTitleAndSpecialRow() {
+    column->SetDropDownShowTitles(true);
+    column->DropDownSpecRow()->SetVisible(true);
+    column->DropDownSpecRow()->SetCellsText("（无）");
+  }
+  // The left button going down, moving while held and coming up, in control's own coordinates.
+  void Press(TCustomControl* control, int x, int y) {
+    control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+  }
+  void Drag(TCustomControl* control, int x, int y) {
+    control->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, y));
+  }
+  void Release(TCustomControl* control, int x, int y) {
+    control->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+  }
+  // Drags the open list's size grip vertically; only the distance matters to it.
+  void DragGrip(int fromY, int toY) {
+    TSizeGripEx* grip = ed->ListGrip();
+    ASSERT_TRUE(grip && grip->Visible());
+    Press(grip, 1, fromY);
+    Drag(grip, 1, toY);
+    Release(grip, 1, toY);
+  }
   // Fixed font metrics give the drop-down list 16-pixel rows, which every height below is built
   // on.
   TFixedFontMetrics metrics_{TTextMetric{16, 13, 3, 3, 0, 7, 14, 0}};
@@ -112,6 +147,16 @@
   EXPECT_EQ(list->RowCount(), 100);
 }
 
+// The title row and the special row are added to the record rows, whatever their number.
+TEST_F(LookupTest, TheTitleAndTheSpecialRowBothAddToTheHeight) {
+  ShowTitleAndSpecialRow();
+  TPopupDataListEx* list = OpenList();
+  ASSERT_EQ(list->RowCount(), 5);
+  EXPECT_EQ(list->Height(), 5 * kRowHeight + 2 + kHeadings);
+  list->SetRowCount(2);
+  EXPECT_EQ(list->Height(), 2 * kRowHeight + 2 + kHeadings);
+}
+
 // Dragging the grip down 20 pixels adds one 16-pixel row, giving 6 rows and 6 × 16 + 2 pixels;
 // closing with Escape still keeps the new row count in the column's DropDownRows.
 TEST_F(LookupTest, ResizingByHandSnapsToWholeRows) {
@@ -119,15 +164,34 @@
   Key(VK_DOWN, {ssAlt});
   TPopupDataListEx* list = ed->DataList();
   ASSERT_EQ(list->RowCount(), 5);
-  TSizeGripEx* grip = ed->ListGrip();
-  ASSERT_TRUE(grip && grip->Visible());
-  grip->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 1));
-  grip->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(1, 1 + 20));
-  grip->Perform(WM_LBUTTONUP, 0, MakeLParam(1, 1 + 20));
+  DragGrip(1, 1 + 20);
   EXPECT_EQ(list->RowCount(), 6);
   EXPECT_EQ(list->Height(), 6 * 16 + 2);
   Key(VK_ESCAPE);
   EXPECT_EQ(column->DropDownRows(), 6u);
+}
+
+// Dragging the grip up by exactly two rows leaves three of the five, which the column keeps.
+TEST_F(LookupTest, ResizingByHandAlsoTakesRowsAway) {
+  column->SetDropDownSizing(true);
+  TPopupDataListEx* list = OpenList();
+  ASSERT_EQ(list->RowCount(), 5);
+  DragGrip(40, 40 - 2 * kRowHeight);
+  EXPECT_EQ(list->RowCount(), 3);
+  EXPECT_EQ(list->Height(), 3 * kRowHeight + 2);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(column->DropDownRows(), 3u);
+}
+
+// The title and special rows are no record rows: 20 pixels still add one row, not three.
+TEST_F(LookupTest, ResizingByHandDoesNotCountTheTitleAndSpecialRows) {
+  ShowTitleAndSpecialRow();
+  column->SetDropDownSizing(true);
+  TPopupDataListEx* list = OpenList();
+  ASSERT_EQ(list->RowCount(), 5);
+  DragGrip(1, 1 + 20);
+  EXPECT_EQ(list->RowCount(), 6);
+  EXPECT_EQ(list->Height(), 6 * kRowHeight + 2 + kHeadings);
 }
 
 // With 3 rows the rows end at 1 + 3 × 16 = 49; 5 pixels below that the scroll timer runs at 125
@@ -139,21 +203,46 @@
   TPopupDataListEx* list = ed->DataList();
   ASSERT_EQ(list->RowCount(), 3);
   const int rowsEnd = 1 + 3 * 16;
-  list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 5));
+  Press(list, 10, 5);
   EXPECT_EQ(list->SelectedRow(), 0);
-  list->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(10, rowsEnd + 4));  // 5 pixels out
+  Drag(list, 10, rowsEnd + 4);  // 5 pixels out
   EXPECT_EQ(list->TrackInterval(), 125u);
   list->Perform(WM_TIMER, 1, 0);
   EXPECT_EQ(list->SelectedRow(), 1);
-  list->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(10, rowsEnd + 20));
+  Drag(list, 10, rowsEnd + 20);
   EXPECT_EQ(list->TrackInterval(), 0u);  // the fastest rate
   list->Perform(WM_TIMER, 1, 0);
   list->Perform(WM_TIMER, 1, 0);
   EXPECT_EQ(list->SelectedRow(), 3);
   EXPECT_EQ(list->TopRow(), 1);
-  list->Perform(WM_LBUTTONUP, 0, MakeLParam(10, rowsEnd + 20));
+  Release(list, 10, rowsEnd + 20);
   EXPECT_FALSE(ed->ListVisible());  // released outside: not accepted
   EXPECT_EQ(ed->Text(), AnsiString("部门01"));
+}
+
+// Every pixel takes 15 off 200, down to 0 at the fourteenth, counted from the end of the record
+// rows below the title and special rows. Back over a record the scrolling stops, and releasing
+// there takes that record.
+TEST_F(LookupTest, TheScrollRateFollowsTheDistanceUntilTheMouseReturns) {
+  ShowTitleAndSpecialRow();
+  column->SetDropDownRows(3);
+  TPopupDataListEx* list = OpenList();
+  ASSERT_EQ(list->RowCount(), 3);
+  const int rowsEnd = 1 + kHeadings + 3 * kRowHeight;
+  const int secondRow = 1 + kHeadings + kRowHeight + 4;
+  Press(list, 10, 1 + kHeadings + 4);
+  const struct { int out; unsigned interval; } rates[] = {
+      {2, 170}, {9, 65}, {13, 5}, {14, 0}, {5, 125}};
+  for (const auto& rate : rates) {
+    Drag(list, 10, rowsEnd + rate.out - 1);
+    EXPECT_EQ(list->TrackInterval(), rate.interval) << rate.out << " pixels out";
+  }
+  Drag(list, 10, secondRow);
+  EXPECT_EQ(list->TrackInterval(), 0u);
+  EXPECT_EQ(list->SelectedRow(), 1);
+  Release(list, 10, secondRow);
+  EXPECT_FALSE(ed->ListVisible());
+  EXPECT_EQ(ed->Text(), AnsiString("部门02"));
 }
 
 TEST_F(LookupTest, TheHighlightFollowsTheMouse) {
@@ -163,10 +252,39 @@
   // without a button, and a click there takes it.
   list->Perform(WM_MOUSEMOVE, 0, MakeLParam(10, 1 + 2 * 16 + 4));
   EXPECT_EQ(list->SelectedRow(), 2);
-  list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 1 + 2 * 16 + 4));
-  list->Perform(WM_LBUTTONUP, 0, MakeLParam(10, 1 + 2 * 16 + 4));
+  Press(list, 10, 1 + 2 * 16 + 4);
+  Release(list, 10, 1 + 2 * 16 + 4);
   EXPECT_FALSE(ed->ListVisible());
   EXPECT_EQ(ed->Text(), AnsiString("部门03"));
+}
+
+// With the title and special rows shown the third department lies 33 pixels lower, at 70.
+TEST_F(LookupTest, TheMouseFindsTheRecordsBelowTheTitleAndSpecialRows) {
+  ShowTitleAndSpecialRow();
+  TPopupDataListEx* list = OpenList();
+  const int thirdRow = 1 + kHeadings + 2 * kRowHeight + 4;
+  list->Perform(WM_MOUSEMOVE, 0, MakeLParam(10, thirdRow));
+  EXPECT_EQ(list->SelectedRow(), 2);
+  EXPECT_FALSE(list->SpecRowSelected());
+  Press(list, 10, thirdRow);
+  Release(list, 10, thirdRow);
+  EXPECT_FALSE(ed->ListVisible());
+  EXPECT_EQ(ed->Text(), AnsiString("部门03"));
+  EXPECT_EQ(grid->EditValue(), Variant(AnsiString("03")));
+}
+
+// Four Downs in a list of 3 rows bring record 2 to the top, so the second row shows record 3.
+TEST_F(LookupTest, AClickInAScrolledListTakesTheRecordShownThere) {
+  column->SetDropDownRows(3);
+  TPopupDataListEx* list = OpenList();
+  for (int i = 0; i < 4; ++i) Key(VK_DOWN);
+  ASSERT_EQ(list->SelectedRow(), 4);
+  ASSERT_EQ(list->TopRow(), 2);
+  Press(list, 10, 1 + kRowHeight + 4);
+  EXPECT_EQ(list->SelectedRow(), 3);
+  Release(list, 10, 1 + kRowHeight + 4);
+  EXPECT_FALSE(ed->ListVisible());
+  EXPECT_EQ(ed->Text(), AnsiString("部门04"));
 }
 
 // Two Downs move from 01 to 03; Enter writes the key "03", not the shown name, into EditValue and
